The cursor test in the player freeze tests keeps its own list of story levels beside the shared level table, so a level added to the table would go untested for the cursor. It also repeats the same run-frames-then-read-the-cursor steps after almost every action, and a level that fails to load is reported without its name. The test should take its levels from the shared table, state each cursor expectation once and briefly, and name the level in any failure inside the level loop. Every present check, and the number of frames before it, must stay.

The cursor test walks three story levels and checks `CursorVisible()` in play, paused, resumed and after leaving for the main menu. It then loads Level02 again to check another camera's view and the death screen. The checks themselves are sound. What is awkward is how they are written: the scene names are typed out in the `for` header, and nearly every expectation comes as a pair, an `s.Frames(n)` call followed by a read of the cursor through the input.

The list of names is the more serious duplication. `kLevels` already holds "Level01", "Level02" and "Level03", each with its `Setup`. If someone adds a "Level04" entry there, the cursor loop as it stands still visits three scenes, and nothing points out the omission. Looping over `kLevels` gives the same three scenes in the same order today, and would give four after such an addition. The loop has no use for the `setup` member, which does no harm, because the cursor expectations are the same for each control setup.

The second weakness is in how failures are labelled. Each expectation in the loop streams `level` by hand, but the `ASSERT_TRUE` around `LoadSceneNow(level)` does not. If Level02 were refused, the present assertion would print only the expression and the word false, leaving the reader to guess the scene. `SCOPED_TRACE(level.scene)` at the top of the loop body covers the load assertion and each check after it, so the hand-written prefixes can go. A failed pause check in Level02 now reads "Level02: the pause menu needs the pointer"; afterwards it reads "the pause menu needs the pointer", with a trace line that gives Level02.

For the repeated pair I want a small function in the anonymous namespace, `CursorShowsAfter(s, frames)`, which runs the frames and returns `CursorVisible()`. Waiting and reading belong together, because the player's controls claim the input anew in every frame they steer and the cursor is visible whenever that claim is absent. A read taken straight after `menu->Pause()` would still reflect the frame before the pause, so at least one frame has to run in between.

I considered a function that contains the `EXPECT` itself and takes the wanted value and a message. That would save a little more text, but GoogleTest would then report each failure at the same line inside the helper, and the step would have to be worked out from the message. Returning a `bool` keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the step they describe. The macros evaluate their argument once, so running frames inside the expression is safe.

The frame counts must not drift, because they are part of what the test pins down. Pause and resume each get one frame, so a cursor that reacted a frame late would fail. Entering play gets two, as do the camera switches and the death screen. I therefore pass the count at each call and do not settle on one value for all: using two everywhere would quietly loosen the pause and resume checks.

The check after `BackToMenu()` does not fit the helper. It waits with `s.Seconds(0.5)`, which is 30 frames at the fixture's 1/60 s, and it confirms that the scene is "MainMenu" before looking at the cursor. Calling the helper with zero frames would only hide that order, so this check reads the input directly. The local `in` reference then has no other use in the loop and can go.

In the Level02 part, the camera is fetched from `eye` twice, once to switch it off and once to switch it back on. Keeping it in one local makes it plain that both calls concern the same component. The `ASSERT_NE` on `eye` still comes first, so the lookup is guarded as before. No new test is needed, since the behaviour under test is the same; what has to hold is that each expectation keeps its direction, its frame count and its description.

@@ -135,6 +135,13 @@
 struct Level { const char* scene; Setup setup; };
 constexpr Level kLevels[] = {{"Level01", Setup::Touch}, {"Level02", Setup::Keyboard}, {"Level03", Setup::Joystick}};
 
+// Runs `frames` frames, then tells whether the cursor shows. The controls claim the input anew in
+// every frame they steer, so what a pause or a resume does to the cursor is seen only after a frame.
+bool CursorShowsAfter(SceneFixture& s, int frames) {
+    s.Frames(frames);
+    return s.world.GetInput().CursorVisible();
+}
+
 }  // namespace
 
 TEST(PlayerFreeze, PauseAndClearStopEverySetupAndResumeBringsItBack) {
@@ -193,25 +200,22 @@
 // The cursor hides only while play steers: in each setup, paused, dead and after leaving a level
 // it shows; resumed it hides again.
 TEST(PlayerFreeze, TheCursorShowsWhereverThePointerIsNeeded) {
-    for (const char* level : {"Level01", "Level02", "Level03"}) {
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.scene);
         SceneFixture s;
-        ASSERT_TRUE(s.world.LoadSceneNow(level));
-        engine::Input& in = s.world.GetInput();
-        s.Frames(2);
-        EXPECT_FALSE(in.CursorVisible()) << level << ": in play";
+        ASSERT_TRUE(s.world.LoadSceneNow(level.scene));
+        EXPECT_FALSE(CursorShowsAfter(s, 2)) << "in play";
         auto* menu = s.world.FindComponent<game::MenuController>();
         menu->Pause();
-        s.Frames(1);
-        EXPECT_TRUE(in.CursorVisible()) << level << ": the pause menu needs the pointer";
+        EXPECT_TRUE(CursorShowsAfter(s, 1)) << "the pause menu needs the pointer";
         menu->Resume();
-        s.Frames(1);
-        EXPECT_FALSE(in.CursorVisible()) << level << ": resumed";
+        EXPECT_FALSE(CursorShowsAfter(s, 1)) << "resumed";
         menu->BackToMenu();
         // Gives the main menu time to load. The `menu` pointer belongs to the level being left, so
         // it is not used after this.
         s.Seconds(0.5);
-        EXPECT_EQ(s.world.SceneName(), "MainMenu") << level;
-        EXPECT_TRUE(in.CursorVisible()) << level << ": after leaving the level";
+        EXPECT_EQ(s.world.SceneName(), "MainMenu");
+        EXPECT_TRUE(s.world.GetInput().CursorVisible()) << "after leaving the level";
     }
     SceneFixture s;
     ASSERT_TRUE(s.world.LoadSceneNow("Level02"));
@@ -221,15 +225,13 @@
     ASSERT_NE(eye, nullptr);
     // Only the camera is switched off, with no pause and no freeze, so the cursor must follow the
     // view as well as the menu.
-    eye->Get<engine::Camera>()->SetEnabled(false);
-    s.Frames(2);
-    EXPECT_TRUE(s.world.GetInput().CursorVisible()) << "another view needs the pointer";
-    eye->Get<engine::Camera>()->SetEnabled(true);
-    s.Frames(2);
-    EXPECT_FALSE(s.world.GetInput().CursorVisible()) << "the player's view again";
+    auto* camera = eye->Get<engine::Camera>();
+    camera->SetEnabled(false);
+    EXPECT_TRUE(CursorShowsAfter(s, 2)) << "another view needs the pointer";
+    camera->SetEnabled(true);
+    EXPECT_FALSE(CursorShowsAfter(s, 2)) << "the player's view again";
     // Far more damage than the player is expected to survive, so one call brings up the death
     // screen.
     s.world.FindWithTag("Player")->Get<game::HealthScript>()->ApplyDamage(1000);
-    s.Frames(2);
-    EXPECT_TRUE(s.world.GetInput().CursorVisible()) << "the death screen needs the pointer";
-}
+    EXPECT_TRUE(CursorShowsAfter(s, 2)) << "the death screen needs the pointer";
+}
